The download tests check that a failed import leaves no file in an empty store, but they do not check what happens to a day the store already holds. A client that deleted or emptied that file before failing would still pass, and the user would lose a good day's figures. Cover imports over an existing day: a failed or refused fetch, a partner split that stops, and a race-day refresh that is refused or times out must leave the file as it was. A successful import must replace it, and a past month must leave other months alone.

The edge-case loop compares `!c.storeFiles(...).isEmpty()` against `k.storeWritten` in each case. For a case that should write nothing, this asks only whether the item's folder holds a DAT file after the import. The answer is useful if the store was empty before, because then any file must come from the failed import. It says nothing about a store that already holds the racing day.

That second situation is probably the usual one in practice. A user imports in the morning and again later, and the race-day refresh fetches the same items again shortly before a race. The header of `TDownload` describes the store as one file per item and racing day, always replaced whole. Replacing a file whole is exactly where a mistake in the order of steps would hurt, for instance if the old file were removed before the new data is known to be good.

Take an `ARWJRA` case with `storeWritten` false. Under the present lines, a client that deletes `2024/0107.DAT` first and then fails leaves an empty folder, so the comparison is false against false and passes. Under the new lines the store holds `earlier ARWJRA 2024/0107.DAT` plus CR LF before the second import. The same faulty client would leave no such file, `storeFile` would not return those bytes, and the case would fail.

I need a cheap way to put such a file in place, so `Client` gets `leaveEarlierFile`. It writes to the same `Data/%1/%2` path that `storeFile` reads, and it returns the bytes it wrote so that a test can compare against them. The text contains the item and the relative path, which makes a wrong file easy to recognise in a failure message. The text is deliberately not a valid index line: whatever an import writes will differ from it, so a file that was kept cannot be mistaken for one that was fetched again.

In the edge-case loop I run the same import a second time on the same `Client`, after the existing store check. The alternative is to place the earlier file before the first import, but that would destroy the present check, because `storeFiles` would never be empty. Running twice keeps every existing expectation as it stands and adds the new question after it.

The second run has to meet the same conditions as the first. The first run may have left an acceptance mark for the day, and with that mark the client could skip the account check and take another route to the data. I therefore call `resetAcceptanceMarks` before the second import, so that `k.result` can be expected again. The provider's rules need no attention, because I make no new `Client` between the two runs and so nothing clears them.

The expected bytes depend on the case. Where `k.storeWritten` is true, the second import must produce the file that the first one produced, so I keep those bytes in `imported` before overwriting them. Where it is false, the earlier file must come back unchanged. This holds for an import that returns `rc::Ok` without writing anything as well as for one that fails, because the choice follows `storeWritten` and not the result code. The two error log checks that follow now cover both imports, which is a small gain at no cost.

The loop treats each failure in isolation, so I also want one test that follows the whole sequence a user would see. An `ARWJRA` import meets a 404 on the data file and returns `rc::NothingFound`, and the earlier file stays. Then the rule is emptied, the import returns `rc::Ok`, and the store holds the provider's own file. In values, `storeFile` gives the `earlier ARWJRA 2024/0107.DAT` line after the first import and the generated bytes after the second. This guards against a client that protects the old file so well that it never replaces it.

A past month needs a different check, because one import covers several days. I place files for `2023/1228.DAT` and `2024/0106.DAT` and then import January 2024. The December file must keep its bytes, while 6 and 7 January must equal the generated files. The full list of three store files is compared too, so a stray or missing day shows up. This catches an import that clears the whole item folder before writing a month, and also one that skips a day because a file is already there.

I do not add a past month that fails. Which result code a failing past period returns is something I would still have to check, and a guessed number in a test is worse than none. The month that succeeds already pins down which days may be touched.

The partner split deserves its own check because it fails in the middle of reading data that did arrive. With nineteen runners the import returns `rc::Unexpected`, and the present line shows that `TMOJRA` has no store file afterwards. I repeat the import with an earlier `2024/0107.DAT` in place and expect the same code and the same bytes. If the split opened the target for writing before it met the bad line, the file would be emptied or cut short, and the comparison would fail. The check on the empty store stays in front of it, since it answers a separate question.

The race-day refresh probably matters most, because the bets of a race are built from the blended items straight after it. When the refresh is refused with `ARWJRA　指数取得時の認証エラー`, the store should still hold what the earlier successful refresh brought. No artificial file is needed here: comparing `ARWJRA` with the generated file is enough, since a deleted or emptied file would not match it.

For the silent provider I place files for both `ARWJRA` and `NPQJRA` just before the second race's refresh and compare them right after it. The waiting checks below are untouched, because writing two files moves nothing on the manual clock: `before` is taken first, and `waited` sums only waits. I cover both items because the second one probably gives up by a shorter way than the first, and neither way should touch the store.

All of this stays within the tests. The existing expectations keep their wording and order, and the new ones use only calls that the tests already make plus the one small helper. What they pin down is a single rule: a store file changes when an import has brought new lines for that day, and otherwise it keeps its bytes.

@@ -194,6 +194,14 @@
     QByteArray storeFile(const QString &item, const QString &relative) const
     {
         return home.readFile(QStringLiteral("Data/%1/%2").arg(item, relative));
+    }
+    // Puts a store file in place as if an earlier import had left it, and returns its bytes. They
+    // are no index lines, so no import can write the same ones by chance.
+    QByteArray leaveEarlierFile(const QString &item, const QString &relative) const
+    {
+        const QByteArray bytes = QStringLiteral("earlier %1 %2\r\n").arg(item, relative).toLatin1();
+        home.writeFile(QStringLiteral("Data/%1/%2").arg(item, relative), bytes);
+        return bytes;
     }
     QByteArray generated(const QString &item, const QString &relative) const
     {
@@ -302,9 +310,38 @@
         EXPECT_TRUE(c.view.all().contains(QString::fromUtf8(k.logged))) << c.view.all().toStdString();
         EXPECT_TRUE(c.view.messages.isEmpty()) << "reported to the log, never as a dialog";
         EXPECT_EQ(!c.storeFiles(QString::fromLatin1(k.item)).isEmpty(), k.storeWritten);
+
+        // The same import again, now over a day the store already holds: the file is replaced by
+        // what the first import wrote, or keeps its bytes when there is nothing to write. Without
+        // the marks of the first import the second one takes the same way through the provider.
+        const QString item = QString::fromLatin1(k.item);
+        const QString day = QStringLiteral("2024/0107.DAT");
+        const QByteArray imported = c.storeFile(item, day);
+        const QByteArray earlier = c.leaveEarlierFile(item, day);
+        c.sisu->resetAcceptanceMarks();
+        EXPECT_EQ(c.import->importItem(item), k.result) << c.view.all().toStdString();
+        EXPECT_EQ(c.storeFile(item, day), k.storeWritten ? imported : earlier);
         EXPECT_FALSE(c.errorLogText().contains("demo1234"));
         EXPECT_FALSE(c.errorLogText().contains("mvk2024sv"));
     }
+}
+
+TEST_F(IndexDownload, AnEarlierDayFileOutlivesAnOutageAndIsReplacedAfterIt)
+{
+    Client c;
+    const QString item = QStringLiteral("ARWJRA");
+    const QString day = QStringLiteral("2024/0107.DAT");
+    const QByteArray earlier = c.leaveEarlierFile(item, day);
+    g_provider->answers("/arrowdata10/newdata/101.TXT 404\n");
+    EXPECT_EQ(c.import->importItem(item), rc::NothingFound) << c.view.all().toStdString();
+    EXPECT_EQ(c.storeFiles(item), QStringList { day });
+    EXPECT_EQ(c.storeFile(item, day), earlier);
+
+    // An empty rule file gives the provider its normal answers back.
+    g_provider->answers("");
+    EXPECT_EQ(c.import->importItem(item), rc::Ok) << c.view.all().toStdString();
+    EXPECT_EQ(c.storeFiles(item), QStringList { day });
+    EXPECT_EQ(c.storeFile(item, day), c.generated(item, day));
 }
 
 TEST_F(IndexDownload, HitLinesAreConvertedWithTheirFillRate)
@@ -366,6 +403,24 @@
     EXPECT_TRUE(g_provider->requests().filter(QStringLiteral("/arrowdata10/202401/101.TXT")).size() == 1);
 }
 
+TEST_F(IndexDownload, APastMonthReplacesItsOwnDaysAndLeavesOtherMonthsAlone)
+{
+    Client c;
+    const QString item = QStringLiteral("ARWJRA");
+    const QString december = QStringLiteral("2023/1228.DAT");
+    const QStringList january { QStringLiteral("2024/0106.DAT"), QStringLiteral("2024/0107.DAT") };
+    const QByteArray decemberBytes = c.leaveEarlierFile(item, december);
+    // Only the first of the two days is there before, so that the month both replaces a file and
+    // adds one.
+    c.leaveEarlierFile(item, january[0]);
+    const IndexImport::PastChoice month { 1, 2024, 1 };
+    ASSERT_EQ(c.import->importItem(item, &month), rc::Ok) << c.view.all().toStdString();
+    EXPECT_EQ(c.storeFiles(item), (QStringList { december, january[0], january[1] }));
+    EXPECT_EQ(c.storeFile(item, december), decemberBytes);
+    for (const QString &f : january)
+        EXPECT_EQ(c.storeFile(item, f), c.generated(item, f)) << f.toStdString();
+}
+
 TEST_F(IndexDownload, PartnerCsvIsSplitByDateAndNineteenRunnersStopTheSplit)
 {
     Client c;
@@ -392,6 +447,11 @@
     EXPECT_EQ(d.import->importPartner(QStringLiteral("TMOJRA")), rc::Unexpected);
     EXPECT_TRUE(d.view.all().contains(QStringLiteral("*** 巴指数の切り分け時に例外 ***")));
     EXPECT_TRUE(d.storeFiles(QStringLiteral("TMOJRA")).isEmpty());
+
+    // Nor does the stopped split touch a file the store already has for that day.
+    const QByteArray earlier = d.leaveEarlierFile(QStringLiteral("TMOJRA"), QStringLiteral("2024/0107.DAT"));
+    EXPECT_EQ(d.import->importPartner(QStringLiteral("TMOJRA")), rc::Unexpected);
+    EXPECT_EQ(d.storeFile(QStringLiteral("TMOJRA"), QStringLiteral("2024/0107.DAT")), earlier);
 }
 
 TEST_F(IndexDownload, RaceDayRefreshFetchesTheBlendedItemsOfTheRacesRegion)
@@ -422,6 +482,9 @@
     c.sisu->resetAcceptanceMarks();
     const QStringList refused = refresh.RefreshBeforeVoting(QStringLiteral("06"));
     EXPECT_EQ(refused[0], QStringLiteral("ARWJRA　指数取得時の認証エラー"));
+    // The race can still be blended from what the successful refresh brought.
+    EXPECT_EQ(c.storeFile(QStringLiteral("ARWJRA"), QStringLiteral("2024/0107.DAT")),
+        c.generated(QStringLiteral("ARWJRA"), QStringLiteral("2024/0107.DAT")));
 }
 
 // A provider that takes the connection and never answers costs the race one
@@ -465,7 +528,13 @@
 
     // The next race is given its own time-out again.
     const qint64 before = clock.waited();
+    // This time the store holds the day of both items, and giving up must leave the files alone.
+    const QString day = QStringLiteral("2024/0107.DAT");
+    const QByteArray earlierArw = c.leaveEarlierFile(QStringLiteral("ARWJRA"), day);
+    const QByteArray earlierNpq = c.leaveEarlierFile(QStringLiteral("NPQJRA"), day);
     (void)refresh.RefreshBeforeVoting(QStringLiteral("06"));
+    EXPECT_EQ(c.storeFile(QStringLiteral("ARWJRA"), day), earlierArw);
+    EXPECT_EQ(c.storeFile(QStringLiteral("NPQJRA"), day), earlierNpq);
     // The count of waited() adds up over the clock's life, so the second race is judged by the
     // difference.
     EXPECT_GE(clock.waited() - before, 5000);
